The beacon region tests promise that an advertised frame reads back as the same identity, yet for frames built from a region they compare only the UUID. What a region reports as its own major and minor is unchecked, and so is the constructor that takes just a UUID and an identifier. Extend the tests so that a region's reported numbers, its advertised frame and the beacons it matches are shown to agree. Cover zero as a real number, a minor without a major, out-of-range numbers and the limits of the measured power. Otherwise a region could advertise a beacon that it does not recognise.

A beacon region shows its identity in three ways. It reports a major and a minor through its accessors, it advertises them as two big-endian fields in manufacturer data, and it decides through `matches` whether a heard beacon belongs to it. An application relies on the three agreeing: one device advertises a region, and another device ranges for the same region.

The loop that builds frames from number objects compares bytes 20 onwards with a hex tail, then parses the data and checks only `parsed->uuid`. The major, the minor and the power that come back from `parseIBeacon` are ignored. The region itself is a temporary, so nothing can be asked of it after the frame is built.

The row `Number(70000), Number(-1)` is a good example. Its tail is `1170 FFFF C5`, so the advertised major is 4464 and the minor is 65535. The present lines confirm these bytes and the UUID. They would still pass if `region.major()` returned 70000, or if `region.matches` refused the pair 4464 and 65535. With the region kept in a local variable, the loop requires the accessors to give 4464 and 65535, the parsed frame to carry the same values, and the region to match them.

I derive those expectations from the region instead of adding numeric columns to the table. The hex tail already fixes the bytes independently, so further columns would repeat the same facts in another notation. Comparing the parsed frame with the accessors adds a new relation. Since the tail remains an external reference, the check cannot pass merely because the accessor and the frame share one mistake.

A missing number needs care in that comparison. The header says that a region without a major or minor advertises 0 in its place, while the accessor returns null. The comparison therefore uses `value_or(0)` on the reported number. For a minor given alone, the header says that the minor is ignored, so both accessors should be null and both fields should read back as zero.

The expected power comes from the case as well: its own number, or -59 when it is null. For `Number(-59.9)`, `intValue` truncates toward zero and gives -59, which agrees with the `C5` byte in the tail. Refused powers never reach this comparison, because the loop continues as soon as no advertisement was built.

Zero deserves its own attention. A region with major 0 and a region with no major send the same bytes, but they mean different things: the first accepts major 0 and the second accepts any major. Code that treated 0 as absent would produce correct frames and still match too much. In the matching test I therefore add a region narrowed to major 0, which accepts 0/9 and refuses 1/9, and a region narrowed to major 1 and minor 0, which accepts 1/0 and refuses 1/1.

The same table is the natural place for the constructor that takes only a UUID and an identifier. The header describes it as covering every major and minor, so it should accept 0/65535 under `kUuid` and refuse `kOther`. The existing table structure holds these cases without any change to its loop.

The number constructor needs a table of its own, because the interesting part is how an input relates to what the region keeps. The header promises the unsigned 16-bit reading of each number. Thus 65536 becomes 0, -65535 becomes 1, 1.9 becomes 1, and -1.9 first truncates to -1 and then becomes 65535. Booleans become 1 and 0. Null must stay null, and a lone minor must be reported as null. Each row names the numbers given and the numbers kept.

For each of those rows I also probe matching with a neighbouring value. The beacon with the kept numbers must match. If the major is raised by one, the result must be a match exactly when the region names no major, and the same rule applies to the minor. When the kept number is 65535, the cast back to `std::uint16_t` wraps the neighbour to 0, which is still a different value, so the probe remains valid. For a missing number the probe starts from 5, an arbitrary choice.

The handful of rows in the frame table leaves byte order thinly covered for built frames, so I also want a round trip over values chosen for their two bytes: 0x00FF against 0x0100, 0x7FFF against 0x8000, and both extremes. Every pair of eight such values gives 64 regions. I also ask each region about the swapped pair, which it should match only when major and minor are equal. This would expose fields exchanged in the matching code. The frames go through `parseExact`, which copies them into an allocation of their own size, so the address sanitizer can still detect an overread.

For the measured power a short sweep is clearer than a few selected numbers. From -300 to 300, an advertisement must exist exactly for -128 to 127, and the parsed power must equal the input. The range passes the signed byte limits by 172 in one direction and by 173 in the other. A value such as 197, whose low eight bits equal those of -59, must be refused and not silently advertised as -59.

The parser's own case table has a similar, smaller gap. When a case is accepted, only `measuredPower` is compared. Changing the power byte to 0x80 or appending a byte should leave the UUID, 0x1234 and 0xABCD untouched, so I check them for accepted cases. Refused cases skip these checks after the existing comparison has confirmed the refusal.

Failure output matters with this many combinations. `Number` declares no stream operator, so an `std::optional<Number>` would probably print as raw bytes. A small helper turns a reported number into an `std::optional<int>`, which keeps null distinct and prints legibly. Traces name the failing row or pair. I leave `description()` alone because its exact text is not documented in the header, and any expectation about it would be a guess. The other expectations follow from the documented behaviour of regions, numbers and frames, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The pure parts of the location layer: the beacon frame in both directions,
-// region matching, the distance curve and the proximity classes.
+// region identity and matching, the distance curve and the proximity classes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,11 @@
   auto copy = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
   std::copy_n(bytes.begin(), std::min(size, bytes.size()), copy.get());
   return parseIBeacon(size == 0 ? nullptr : copy.get(), size);
+}
+
+// A number a region reports, in a form that failure messages can print.
+std::optional<int> intOf(const std::optional<Number>& number) {
+  return number ? std::optional<int>(number->intValue()) : std::nullopt;
 }
 
 TEST(ParseIBeacon, ReadsTheExactPrefixWithEnoughBytesOnly) {
@@ -71,6 +76,10 @@
     changed[c.offset] = c.value;
     const auto got = parseExact(changed, c.size);
     EXPECT_EQ(got ? std::optional<int>(got->measuredPower) : std::nullopt, c.power) << c.name;
+    if (!got) continue;
+    EXPECT_EQ(got->uuid, kUuid) << c.name;
+    EXPECT_EQ(got->major, 0x1234) << c.name;
+    EXPECT_EQ(got->minor, 0xABCD) << c.name;
   }
 }
 
@@ -106,8 +115,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail ? c.tail : "refused");
-    const auto built =
-        CLBeaconRegion(kUuid, c.major, c.minor, "r").peripheralDataWithMeasuredPower(c.power);
+    const CLBeaconRegion region(kUuid, c.major, c.minor, "r");
+    const auto built = region.peripheralDataWithMeasuredPower(c.power);
     ASSERT_EQ(built.has_value(), c.tail != nullptr);
     if (!built) continue;
     const Bytes& data = built->manufacturerData.value();
@@ -116,6 +125,11 @@
     const auto parsed = parseIBeacon(data.data(), data.size());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->uuid, kUuid);
+    // A number the region does not name is advertised as zero.
+    EXPECT_EQ(parsed->major, intOf(region.major()).value_or(0));
+    EXPECT_EQ(parsed->minor, intOf(region.minor()).value_or(0));
+    EXPECT_EQ(parsed->measuredPower, c.power.value_or(Number(-59)).intValue());
+    EXPECT_TRUE(region.matches(parsed->uuid, parsed->major, parsed->minor));
   }
 }
 
@@ -125,6 +139,9 @@
   const CLBeaconRegion major1(kUuid, U16(1), U16(), "major");
   const CLBeaconRegion exact(kUuid, U16(1), U16(2), "exact");
   const CLBeaconRegion minorAlone(kUuid, U16(), U16(2), "minor alone");
+  const CLBeaconRegion plain(kUuid, "uuid only");
+  const CLBeaconRegion major0(kUuid, U16(0), U16(), "major zero");
+  const CLBeaconRegion minor0(kUuid, U16(1), U16(0), "minor zero");
   struct Case {
     const CLBeaconRegion* region;
     Uuid uuid;
@@ -137,10 +154,88 @@
       {&major1, kOther, 1, 2, false},    {&exact, kUuid, 1, 2, true},
       {&exact, kUuid, 1, 3, false},      {&exact, kUuid, 2, 2, false},
       {&exact, kOther, 1, 2, false},     {&minorAlone, kUuid, 5, 7, true},
+      {&plain, kUuid, 0, 65535, true},   {&plain, kOther, 0, 0, false},
+      {&major0, kUuid, 0, 9, true},      {&major0, kUuid, 1, 9, false},
+      {&minor0, kUuid, 1, 0, true},      {&minor0, kUuid, 1, 1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.region->matches(c.uuid, c.major, c.minor), c.matches)
         << c.region->identifier() << " " << c.major << "/" << c.minor;
+  }
+}
+
+// Number objects are read as unsigned 16-bit values; what the region then
+// reports is exactly what it matches.
+TEST(CLBeaconRegion, ReportsTheNumbersItMatches) {
+  using N = std::optional<Number>;
+  using I = std::optional<int>;
+  const struct {
+    const char* name;
+    N major, minor;          // as given
+    I keptMajor, keptMinor;  // as reported; null: every one
+  } cases[] = {
+      {"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"major only", Number(7), std::nullopt, 7, std::nullopt},
+      {"both", Number(7), Number(9), 7, 9},
+      {"minor alone", std::nullopt, Number(9), std::nullopt, std::nullopt},
+      {"zero is a number", Number(0), Number(0), 0, 0},
+      {"above 16 bits", Number(70000), Number(65536), 4464, 0},
+      {"negative", Number(-1), Number(-65535), 65535, 1},
+      {"doubles", Number(1.9), Number(-1.9), 1, 65535},
+      {"booleans", Number(true), Number(false), 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CLBeaconRegion region(kUuid, c.major, c.minor, c.name);
+    EXPECT_EQ(region.proximityUUID(), kUuid);
+    EXPECT_EQ(region.identifier(), c.name);
+    EXPECT_EQ(intOf(region.major()), c.keptMajor);
+    EXPECT_EQ(intOf(region.minor()), c.keptMinor);
+    const auto major = static_cast<std::uint16_t>(c.keptMajor.value_or(5));
+    const auto minor = static_cast<std::uint16_t>(c.keptMinor.value_or(5));
+    const auto nextMajor = static_cast<std::uint16_t>(major + 1);
+    const auto nextMinor = static_cast<std::uint16_t>(minor + 1);
+    EXPECT_TRUE(region.matches(kUuid, major, minor));
+    EXPECT_EQ(region.matches(kUuid, nextMajor, minor), !c.keptMajor.has_value());
+    EXPECT_EQ(region.matches(kUuid, major, nextMinor), !c.keptMinor.has_value());
+  }
+}
+
+// A frame read back gives the numbers of its region, whichever of their two
+// bytes are set, and the region recognises it.
+TEST(CLBeaconRegion, AdvertisesTheIdentityItMatches) {
+  using U16 = std::optional<std::uint16_t>;
+  const std::uint16_t values[] = {0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFF00, 0xFFFF};
+  for (const std::uint16_t major : values) {
+    for (const std::uint16_t minor : values) {
+      SCOPED_TRACE(::testing::Message() << major << "/" << minor);
+      const CLBeaconRegion region(kOther, U16(major), U16(minor), "r");
+      const auto ad = region.peripheralDataWithMeasuredPower(std::nullopt);
+      ASSERT_TRUE(ad);
+      const Bytes& data = ad->manufacturerData.value();
+      const auto parsed = parseExact(data, data.size());
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->uuid, kOther);
+      EXPECT_EQ(parsed->major, major);
+      EXPECT_EQ(parsed->minor, minor);
+      EXPECT_TRUE(region.matches(parsed->uuid, parsed->major, parsed->minor));
+      EXPECT_EQ(region.matches(kOther, minor, major), major == minor);
+    }
+  }
+}
+
+// Powers outside a signed byte are refused, not wrapped: the low eight bits
+// of 197 are those of -59.
+TEST(PeripheralData, TakesThePowersOfASignedByte) {
+  const CLBeaconRegion region(kUuid, "any");
+  for (int power = -300; power <= 300; ++power) {
+    const auto ad = region.peripheralDataWithMeasuredPower(Number(power));
+    ASSERT_EQ(ad.has_value(), power >= -128 && power <= 127) << power;
+    if (!ad) continue;
+    const Bytes& data = ad->manufacturerData.value();
+    const auto parsed = parseExact(data, data.size());
+    ASSERT_TRUE(parsed) << power;
+    EXPECT_EQ(parsed->measuredPower, power);
   }
 }
 
